The six filter boxes of the list tabs are spelled out by hand over and over: when they are created, filled, selected, read into TListFilters, loaded and saved. Leaving a box out of one of these places still compiles, and the result is a box whose choice is silently not stored or not applied. Each box should be described in one place, covering its name, caption, tag, content and the filter set it feeds, and everything done for all six should follow from that description. Entries, their order, captions, stored selections and resulting filters must stay as they are.

TListFilterGroup knows its six boxes only as six separate members, so every operation that concerns all of them names them again. The constructor assigns each member from a box call and then loops over a braced list of the six. Fill treats each box in turn and ends with the same braced list for SelectAll. LoadSelections and SaveSelections repeat the list once more each, and Filters has six GetSelection calls, one per box.

Nothing ties these places together. If a seventh box were added and forgotten in the loop of SaveSelections, the program would compile, the box would work on screen, and its choice would never be stored. If it were forgotten in Filters, its set in TListFilters would stay empty. FirstEmptyFilter would then report that box as having no choice although every entry in it is ticked. Neither mistake is visible at the place where it is made.

The pairing in Filters carries a second risk. All six sets have the same type, TDynSet, so handing FBProjekte to filters.Norms is as acceptable to the compiler as handing it to filters.Projects. Which box feeds which set is a property of the box, and it belongs next to its name and caption and not in a function far below them.

I therefore want one table with a row per box. A row holds a pointer to the TListFilterGroup member, the object name, the caption, the tag, a pointer to the TListFilters member that receives the selection, and the function that fills the box. Pointers to members fit well here: the FB members are public in the header and stay there, so any code that uses group.FBProjekte directly keeps working, and the table only says how to reach them.

The smaller alternative is a helper that returns the six boxes as an array, which would remove the repeated braced lists. It would leave the constructor assignments, the GetSelection calls and the long body of Fill as separate enumerations, though, and those are the places where a forgotten or mismatched box does the most harm. A container of boxes as a class member would need a change to the header, and the table gives the same result without one.

The filling code differs from box to box, so I do not want to force it into one generic routine. Categories come from CategoriesByRank and leave out numbers of 0 or below. Projects show Bezeichnung and locations show Name. Locations may also get the additional entry from StandortKeineZuordnung. The callbacks answer -1 for a category without an object, but 0 for a project or location without one. Three plain functions, fillCategories, fillProjects and fillLocations, keep these differences readable together with the comments that explain them.

For classes, devices and video norms, fillLookups already takes a box and a cache. The caches are global pointers that are nullptr while no database is open and that change when another one is opened. The table must not copy their values, because its rows are built at program start, when no cache exists. Each of these rows therefore holds a small lambda without captures that reads KlassenLookup, AufnGeraeteLookup or VideonormenLookup only when Fill runs. Such a lambda converts to the same function pointer type as the other three functions.

The rows stand in the order in which the constructor lists the boxes today: categories, classes, devices, projects, norms, locations. That order decides the grid columns, so the layout stays the same. The tags 1 to 6 are written out in the rows and not derived from the column, so that a later change of the layout does not renumber them. The constructor now creates each box directly before its label, where today all boxes exist before the first label. The boxes are still created in the same order relative to each other, and so are the labels.

One order does change inside Fill. Today the video norms are filled before the projects, and with the table they come after them, because the rows follow the screen. Each box is filled from its own source, so the entries are the same. The only difference would appear if reading the norms raised an error: the projects would already be refilled by then. That does no harm.

I keep the selecting as a second pass over the rows and do not join it to the filling. While the first pass runs, boxes further along may still hold pointers to objects from a database that has since been closed. If something reacts to a selection change by reading all the boxes, selecting one box before the others are refilled would give it more chances to follow such a pointer. Two short loops preserve the present sequence of filling everything first and selecting afterwards.

As an example, take categories numbered 0 and 7. Today the check on LfdNr skips 0, and FBKategorien gets the single entry for 7. In fillCategories the same check runs on the same list, so the box again holds only 7. SelectAll then ticks it, and Filters puts 7 into Categories, now through the member pointer in the row and not through a line that names the set.

For locations, take one listed location, "Keller" with number 3, and no listed location of the pseudo entry's name. Today FBStandorte gets "Keller" and after it the entry from StandortKeineZuordnung, whose number is 0, and the callback answers 3 and 0. fillLocations adds the same two entries in the same order with the same callback. When a listed location does bear that name, StandortStandingForKeineZuordnung returns it, and the extra entry is left out in both versions.

The stored selections must survive unchanged, because the key is formed from the prefix and the object name of the box. The names in the rows are therefore exactly the present ones, from "FBKategorien" to "FBStandorte". LoadSelections and SaveSelections still pass the same ini and prefix to each box in the same order. The captions are QStringLiteral values in the table, built at program start without depending on any other global, so they are ready before a group can be created.

The most useful test gives every box a different selection after Fill and checks that each set of Filters holds the numbers of its own box, since a wrong member pointer would show up there. A second one should save with a prefix, select everything, load again and compare all six sets. It is also worth checking the object name and Tag of each FB member after construction, and calling Fill twice with different lookup caches, which would expose a cache pointer that had been copied too early.

@@ -4,7 +4,8 @@
  * lists, and gives the boxes a callback that yields an object's LfdNr. LoadSelections goes the
  * other way, through the callback that finds the entry for a number. The order is therefore Fill,
  * then LoadSelections, then Filters or SaveSelections. One popup menu serves all six boxes and
- * acts on the one it was last opened for.
+ * acts on the one it was last opened for. FilterBoxRows describes each box once; whatever is done
+ * for all six goes through it.
  */
 #include "TListFilterGroup.h"
 
@@ -45,6 +46,75 @@
         box->SetSelected(i, !box->IsSelected(i));
 }
 
+void fillCategories(TFilterBox *box)
+{
+    box->clear();
+    const TSortList &categories = CategoriesByRank();
+    for (int i = 0; i < categories.Count(); ++i) {
+        TKategorie *category = categories.Item<TKategorie>(i);
+        // Categories numbered 0 or below are left out of the choice.
+        if (category->LfdNr > 0)
+            box->AddItem(category->Name, category);
+    }
+    box->OnGetSelItem
+        = [](TFilterBox *, void *ptr, int &nr) { nr = ptr ? static_cast<TKategorie *>(ptr)->LfdNr : -1; };
+}
+
+// Projects and locations answer 0 for an entry without an object, where categories and lookups
+// answer -1.
+void fillProjects(TFilterBox *box)
+{
+    box->clear();
+    for (int i = 0; i < ProjekteByName.Count(); ++i) {
+        TProjektInfo *project = ProjekteByName.Item<TProjektInfo>(i);
+        box->AddItem(project->Bezeichnung, project);
+    }
+    box->OnGetSelItem
+        = [](TFilterBox *, void *ptr, int &nr) { nr = ptr ? static_cast<TProjektInfo *>(ptr)->LfdNr : 0; };
+}
+
+void fillLocations(TFilterBox *box)
+{
+    box->clear();
+    for (int i = 0; i < StandorteByName.Count(); ++i) {
+        TStandortInfo *location = StandorteByName.Item<TStandortInfo>(i);
+        box->AddItem(location->Name, location);
+    }
+    // One entry for media without a location and the location of that
+    // name, the listed location's when there is one.
+    if (!StandortStandingForKeineZuordnung())
+        box->AddItem(StandortKeineZuordnung()->Name, StandortKeineZuordnung());
+    box->OnGetSelItem
+        = [](TFilterBox *, void *ptr, int &nr) { nr = ptr ? static_cast<TStandortInfo *>(ptr)->LfdNr : 0; };
+}
+
+struct FilterBoxRow
+{
+    TFilterBox *TListFilterGroup::*Box;
+    const char *Name; // part of the key of the stored selection
+    QString Caption;
+    int Tag;
+    TDynSet TListFilters::*Numbers; // takes the numbers of the selected entries
+    void (*Fill)(TFilterBox *box);
+};
+
+// The boxes from left to right. The lookup caches come and go with the database, so their rows
+// read the cache variable only when the box is filled.
+const FilterBoxRow FilterBoxRows[] = {
+    { &TListFilterGroup::FBKategorien, "FBKategorien", QStringLiteral("Kategorien:"), 1,
+        &TListFilters::Categories, fillCategories },
+    { &TListFilterGroup::FBKlassen, "FBKlassen", QStringLiteral("Klassifizierungen:"), 2,
+        &TListFilters::Classes, [](TFilterBox *box) { fillLookups(box, KlassenLookup); } },
+    { &TListFilterGroup::FBAufnGeraete, "FBAufnGeraete", QStringLiteral("Aufn.-Geräte:"), 3,
+        &TListFilters::Devices, [](TFilterBox *box) { fillLookups(box, AufnGeraeteLookup); } },
+    { &TListFilterGroup::FBProjekte, "FBProjekte", QStringLiteral("Projekte:"), 4,
+        &TListFilters::Projects, fillProjects },
+    { &TListFilterGroup::FBVideonormen, "FBVideonormen", QStringLiteral("V-Normen:"), 5,
+        &TListFilters::Norms, [](TFilterBox *box) { fillLookups(box, VideonormenLookup); } },
+    { &TListFilterGroup::FBStandorte, "FBStandorte", QStringLiteral("Standorte:"), 6,
+        &TListFilters::Locations, fillLocations },
+};
+
 } // namespace
 
 TListFilterGroup::TListFilterGroup(QWidget *parent)
@@ -52,14 +122,10 @@
 {
     setObjectName(QStringLiteral("GBFilter"));
     auto *grid = new QGridLayout(this);
-    FBKategorien = box("FBKategorien", QStringLiteral("Kategorien:"), 1);
-    FBKlassen = box("FBKlassen", QStringLiteral("Klassifizierungen:"), 2);
-    FBAufnGeraete = box("FBAufnGeraete", QStringLiteral("Aufn.-Geräte:"), 3);
-    FBProjekte = box("FBProjekte", QStringLiteral("Projekte:"), 4);
-    FBVideonormen = box("FBVideonormen", QStringLiteral("V-Normen:"), 5);
-    FBStandorte = box("FBStandorte", QStringLiteral("Standorte:"), 6);
     int column = 0;
-    for (TFilterBox *b : { FBKategorien, FBKlassen, FBAufnGeraete, FBProjekte, FBVideonormen, FBStandorte }) {
+    for (const FilterBoxRow &row : FilterBoxRows) {
+        TFilterBox *b = box(row.Name, row.Caption, row.Tag);
+        this->*row.Box = b;
         auto *label = new QLabel(b->property("caption").toString(), this);
         label->setBuddy(b);
         grid->addWidget(label, 0, column);
@@ -111,55 +177,20 @@
 
 void TListFilterGroup::Fill()
 {
-    FBKategorien->clear();
-    const TSortList &categories = CategoriesByRank();
-    for (int i = 0; i < categories.Count(); ++i) {
-        TKategorie *category = categories.Item<TKategorie>(i);
-        // Categories numbered 0 or below are left out of the choice.
-        if (category->LfdNr > 0)
-            FBKategorien->AddItem(category->Name, category);
-    }
-    FBKategorien->OnGetSelItem
-        = [](TFilterBox *, void *ptr, int &nr) { nr = ptr ? static_cast<TKategorie *>(ptr)->LfdNr : -1; };
-    fillLookups(FBKlassen, KlassenLookup);
-    fillLookups(FBAufnGeraete, AufnGeraeteLookup);
-    fillLookups(FBVideonormen, VideonormenLookup);
-
-    FBProjekte->clear();
-    for (int i = 0; i < ProjekteByName.Count(); ++i) {
-        TProjektInfo *project = ProjekteByName.Item<TProjektInfo>(i);
-        FBProjekte->AddItem(project->Bezeichnung, project);
-    }
-    // Projects and locations answer 0 for an entry without an object, where categories and lookups
-    // answer -1.
-    FBProjekte->OnGetSelItem
-        = [](TFilterBox *, void *ptr, int &nr) { nr = ptr ? static_cast<TProjektInfo *>(ptr)->LfdNr : 0; };
-    FBStandorte->clear();
-    for (int i = 0; i < StandorteByName.Count(); ++i) {
-        TStandortInfo *location = StandorteByName.Item<TStandortInfo>(i);
-        FBStandorte->AddItem(location->Name, location);
-    }
-    // One entry for media without a location and the location of that
-    // name, the listed location's when there is one.
-    if (!StandortStandingForKeineZuordnung())
-        FBStandorte->AddItem(StandortKeineZuordnung()->Name, StandortKeineZuordnung());
-    FBStandorte->OnGetSelItem
-        = [](TFilterBox *, void *ptr, int &nr) { nr = ptr ? static_cast<TStandortInfo *>(ptr)->LfdNr : 0; };
+    for (const FilterBoxRow &row : FilterBoxRows)
+        row.Fill(this->*row.Box);
     // Everything starts out selected, so a newly filled group excludes none of its entries. This
     // also discards the previous selection, which is why a stored one has to be loaded after Fill.
-    for (TFilterBox *b : { FBKategorien, FBKlassen, FBAufnGeraete, FBProjekte, FBVideonormen, FBStandorte })
-        b->SelectAll(true);
+    // It waits until every box is filled, since a box not yet refilled may hold freed objects.
+    for (const FilterBoxRow &row : FilterBoxRows)
+        (this->*row.Box)->SelectAll(true);
 }
 
 TListFilters TListFilterGroup::Filters() const
 {
     TListFilters filters;
-    FBKategorien->GetSelection(filters.Categories);
-    FBKlassen->GetSelection(filters.Classes);
-    FBAufnGeraete->GetSelection(filters.Devices);
-    FBProjekte->GetSelection(filters.Projects);
-    FBVideonormen->GetSelection(filters.Norms);
-    FBStandorte->GetSelection(filters.Locations);
+    for (const FilterBoxRow &row : FilterBoxRows)
+        (this->*row.Box)->GetSelection(filters.*row.Numbers);
     // Runs on the location numbers just collected, because media without a location and the
     // location standing for them share a single entry in the box. TListFilters::Kinds is not set
     // here; the tab adds it.
@@ -169,12 +200,12 @@
 
 void TListFilterGroup::LoadSelections(const TMyMemIniFile &ini, const QString &prefix)
 {
-    for (TFilterBox *b : { FBKategorien, FBKlassen, FBAufnGeraete, FBProjekte, FBVideonormen, FBStandorte })
-        b->LoadSelection(ini, prefix);
+    for (const FilterBoxRow &row : FilterBoxRows)
+        (this->*row.Box)->LoadSelection(ini, prefix);
 }
 
 void TListFilterGroup::SaveSelections(TMyMemIniFile &ini, const QString &prefix) const
 {
-    for (TFilterBox *b : { FBKategorien, FBKlassen, FBAufnGeraete, FBProjekte, FBVideonormen, FBStandorte })
-        b->SaveSelection(ini, prefix);
-}
+    for (const FilterBoxRow &row : FilterBoxRows)
+        (this->*row.Box)->SaveSelection(ini, prefix);
+}
